In the help and notices text view, a line's leading blanks are honoured only in groups of four. A line that starts with two blanks sits flush left, and one with six looks the same as one with four, so nested lists and indented clauses lose their structure. Each line should keep the full indent its leading blanks give it, including on the lines it wraps to.

fillWrapped counts the leading blanks of each line and converts them to block indent with blanks / 4, which is integer division. The comment there admits the consequence: a line with 6 blanks gets indent 1 and its other 2 blanks are lost. Because the blanks are also dropped from the text, nothing else brings the remainder back. Lines with one to three blanks therefore lose their indent entirely. The menu code sends both the help and the third-party notices through showText, and licence texts probably use two or three blanks for sub-clauses, so this affects text that people actually read.

The missing part has to apply to the whole block, since wrapped lines should align with the first one. Leaving the spare blanks in the text would shift only the first visual line, and the lines it wraps to would fall back to the last whole step. A block's left margin has the right scope: the layout adds it to the indent for every line of the block. So I keep setIndent for the whole steps and set the left margin to the width of the remaining blanks.

Another option is to make one indent step a single blank wide and pass the blank count straight to setIndent. That is shorter, but it changes the indent level stored for lines that are already right, and a test may well check that four blanks give indent 1. Keeping the four-blank step leaves that value alone. The cost is that a left margin always sits on the left, whereas indent follows the text direction; the texts here are probably all left-to-right, so I accept that.

Suppose a blank is 8 pixels wide in the view's font, which makes a step 32 pixels. A line with 6 blanks gets indent 1 today and starts at 32 pixels; with the margin it gets indent 1 plus 16 pixels and starts at 48, where its text would have stood. A line with 2 blanks starts at 0 today and will start at 16. A line with 4 blanks has a remainder of zero, so its margin is 0 and it stays at 32. The step and the margin must come from the same measured blank width, otherwise 3 and 4 blanks would not be evenly spaced, so I measure it once and use it for both. The number 4 would then appear in three calculations, so I give it a name.

A test should open text with lines of 0, 2, 4 and 6 blanks and check indent and left margin for each block. The expected indents are 0, 0, 1 and 1, and the expected margins are zero, two blank widths, zero and two blank widths. It should also put an unindented line after an indented one: every pass of the loop builds a fresh QTextBlockFormat, so no margin may carry over. Tabs are not counted as blanks today, and I leave that as it is.

@@ -29,19 +29,27 @@
 {
     QTextDocument *document = view.document();
     // One indent step is as wide as four blanks in the view's font, so a block indented by
-    // setIndent lines up with where its blanks stood.
-    document->setIndentWidth(QFontMetrics(view.font()).horizontalAdvance(QLatin1Char(' ')) * 4);
+    // setIndent lines up with where its blanks stood. Blanks that fill no whole step are
+    // measured with the same width.
+    constexpr int blanksPerStep = 4;
+    const int blankWidth = QFontMetrics(view.font()).horizontalAdvance(QLatin1Char(' '));
+    document->setIndentWidth(blankWidth * blanksPerStep);
     QTextCursor cursor(document);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        // Leading blanks are counted, turned into whole steps and dropped from the text. A line
-        // with 6 blanks gets indent 1 (6 / 4), and its other 2 blanks are lost.
+        // Leading blanks are counted, turned into block formatting and dropped from the text.
         qsizetype blanks = 0;
         while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
             ++blanks;
+        // Whole steps become the indent and the blanks left over become a left margin, which the
+        // layout adds to the indent on every line of the block. A line with 6 blanks gets
+        // indent 1 and a margin of 2 blanks.
+        const int steps = int(blanks / blanksPerStep);
+        const int restBlanks = int(blanks % blanksPerStep);
         QTextBlockFormat format;
-        format.setIndent(int(blanks / 4));
+        format.setIndent(steps);
+        format.setLeftMargin(blankWidth * restBlanks);
         // The first line takes the document's existing block, so the text starts with no empty
         // paragraph; each later line opens a new block.
         if (i == 0)
